The audio output is chosen once, when the first sound is queued, and is kept until exit. A program that starts with no audio device stays silent for its whole run, even after a headset is plugged in. One whose device disappears stays silent too, even when another device could play.

While sounds are being queued or waited for, the output should move to a usable device within a few seconds. When there is none, queued sounds should still pass in real time. With TSL6_AUDIO_DUMP set, the dump should remain the output and no device should be opened.

The choice of output happens in one line at the end of audio_start. If there is a dump, or open_device fails, a clock thread is created; otherwise the SDL2 device is used. The first line of audio_start returns as soon as g_audio.started is set, so that choice is never looked at again. Every source calls audio_start before it queues anything, but from the second call on the call does nothing.

That leaves two silent cases. In the first, no device exists at the first sound, so the clock thread runs for the rest of the program and a headset plugged in later is ignored. In the second, the device opened at the start goes away and g_audio.device keeps naming it. As far as I know, SDL 2 goes on calling the callback of a lost device so that timing holds, which would mean the program notices nothing and the user hears nothing.

SDL already offers the test I need. SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for a device that is no longer usable, while a device we have unpaused answers SDL_AUDIO_PLAYING. Polling this is simpler than listening for SDL's device events, because those arrive in an event queue that the program window may own. Consuming events here could take some that belong to other code.

The check needs a place to run. audio_start is one natural place, since each new sound passes through it. It is not enough alone, because a long tune played in the foreground sits in a wait. The tone queue waits by calling audio_idle, and rt_audio_shutdown does the same while sounds remain, so audio_idle should make the same check. Both run on the program's thread, so g_audio.device and g_audio.clock_thread keep a single owner and need no extra locking.

I considered letting the clock thread look for devices. It would then have to stop itself once it found one, and a lost device would still need a watcher, since no clock runs while a device is open. Doing the work on the program's thread covers both directions with one function, follow_output.

Neither call can afford a full attempt each time. audio_idle runs about every 2 ms, and raw samples may call audio_start very often. I therefore record GetTickCount at the last look and do nothing until DEVICE_LOOK_MS, 3000 ms, has passed. The price on a machine without a device is one failed SDL open at most every three seconds while sounds are queued or waited for. That open probably takes a short time, and the clock thread keeps running during it.

Take a program that queues its first tone at 0 s with no device, and a second tone at 12 s, after a headset was connected at 10 s. Today the second audio_start sees started equal to 1 and returns, so the tone passes silently on the clock. With the change, 12000 ms is well past 3000, open_device succeeds, the clock stops and the second tone is heard. If a tone is queued only 1000 ms after the last look, the function returns at once and the output stays as it is.

The tick counter is a 32-bit DWORD that wraps after about 49.7 days, but unsigned subtraction copes with that. With looked at 4294967000 and a current count of 3704, the difference is 4000, which is at least 3000, so a look takes place as it should.

The handover from clock to device needs care. If the device started while the clock was still running, both would draw from the mixer and a few milliseconds of sound would go to the wrong place. SDL opens devices paused, so open_device should leave the device paused and choose_output should unpause it only after stop_clock has joined the thread. In the other direction, the lost device is closed before a new one is tried, and the clock starts only if that attempt fails. At no point do two outputs pull at once.

stopping has to become a flag for the clock thread alone, because the thread can now be stopped and started again within one run. stop_clock clears it after the join, so a later clock does not end immediately. That means it can no longer also tell that the output is shut for good, so I add closed, which rt_audio_shutdown sets once the queue has drained. A late audio_start then opens nothing, just as it opens nothing today.

SDL_InitSubSystem is counted, and open_device calls it on each attempt. The failure path after SDL_OpenAudioDevice already gives that count back. Closing a lost device has to do the same, or each replacement would leave one count behind. I put both calls in close_device and use it at shutdown too, where today only SDL_CloseAudioDevice is called. Giving back our own count there should not disturb another user of SDL, because each user holds its own.

Joining a thread can deadlock if the caller holds the audio lock, since the clock thread and the callback presumably take that lock to mix. audio_start creates the lock, so sources have to call it before audio_lock, and a wait through audio_idle with the lock held could never see the queue drain. I still want to check the calls in the sources for a later audio_start made inside a locked stretch.

The dump stays outside all this. follow_output returns early when g_audio.dump is set, and choose_output never tries a device in that case, so the dump keeps its clock thread from the first sound to the end. If the dump file cannot be opened, g_audio.dump is NULL and the program uses a device as it does now. One small gain comes along: if CreateThread fails, the next look tries again, whereas today the queue would have nothing to drain it.

A test with TSL6_AUDIO_DUMP should pin down that a program which queues sounds for longer than 3000 ms still gets one continuous dump, and that no device is opened. The device side needs a manual check: start without a device, connect one during a long foreground tune and hear the rest of it, then disconnect it and confirm that the program still finishes in normal time. It is also worth ending a program with tones still queued, since the shutdown wait now goes through the same check.

@@ -1,4 +1,6 @@
-/* The audio output: the SDL2 device, or a clock thread standing in for it (see audio.h). */
+/* The audio output: the SDL2 device, or a clock thread standing in for it (see audio.h). Which
+ * of the two it is may change while the program runs: a lost device gives way to another one or
+ * to the clock, and the clock gives way to a device that has appeared. */
 #define SDL_MAIN_HANDLED
 #include <SDL2/SDL.h>
 #include <stdio.h>
@@ -9,13 +11,17 @@
 #include "console/console.h"
 #include "rt_public.h"
 
-enum { CHUNK_FRAMES = 1024, CLOCK_TICK_MS = 5 };
+enum { CHUNK_FRAMES = 1024, CLOCK_TICK_MS = 5, DEVICE_LOOK_MS = 3000 };
 
 static struct {
-    int started, ending, stopping;
+    int started, ending;
+    int stopping; /* asks the clock thread to end */
+    int closed;   /* the output is shut for good */
     CRITICAL_SECTION lock;
+    /* The output, one of the two; only the program's thread changes it. */
     SDL_AudioDeviceID device;
     HANDLE clock_thread;
+    DWORD looked; /* GetTickCount when the output was last looked at */
     FILE *dump;
     uint32_t dump_frames;
     float mix[CHUNK_FRAMES * 2];
@@ -23,11 +29,6 @@
 
 void audio_lock(void) { EnterCriticalSection(&g_audio.lock); }
 void audio_unlock(void) { LeaveCriticalSection(&g_audio.lock); }
-
-void audio_idle(void) {
-    rt_console_show(0);
-    Sleep(2);
-}
 
 /* One chunk of every source mixed; answers how many frames some source produced. */
 static int mix_chunk(int frames) {
@@ -119,6 +120,25 @@
     return 0;
 }
 
+static void start_clock(void) {
+    g_audio.clock_thread = CreateThread(NULL, 0, clock_thread, NULL, 0, NULL);
+}
+
+/* Ends the clock thread and waits for it. Never called with the audio lock held: the thread may
+ * need the lock to finish its tick. */
+static void stop_clock(void) {
+    if (!g_audio.clock_thread) return;
+    g_audio.stopping = 1;
+    WaitForSingleObject(g_audio.clock_thread, INFINITE);
+    CloseHandle(g_audio.clock_thread);
+    g_audio.clock_thread = NULL;
+    g_audio.stopping = 0; /* another clock may start later */
+}
+
+/* ---- The device, and the choice between it and the clock ---- */
+
+/* Opens the default device and leaves it paused, so that the clock can stop before the device
+ * pulls its first chunk. */
 static int open_device(void) {
     SDL_SetMainReady();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
@@ -134,8 +154,47 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
     }
-    SDL_PauseAudioDevice(g_audio.device, 0);
     return 1;
+}
+
+/* Like stop_clock, never called with the audio lock held: closing waits for the callback. */
+static void close_device(void) {
+    if (!g_audio.device) return;
+    SDL_CloseAudioDevice(g_audio.device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    g_audio.device = 0;
+}
+
+/* A device takes over from the clock when one opens; otherwise the clock runs on, or starts.
+ * The dump is always the clock's. */
+static void choose_output(void) {
+    if (!g_audio.dump && open_device()) {
+        stop_clock();
+        SDL_PauseAudioDevice(g_audio.device, 0);
+    } else if (!g_audio.clock_thread) {
+        start_clock();
+    }
+    g_audio.looked = GetTickCount();
+}
+
+/* Every DEVICE_LOOK_MS at most: replaces a device that was lost, and looks for one while the
+ * clock stands in. */
+static void follow_output(void) {
+    if (!g_audio.started || g_audio.closed || g_audio.dump) return;
+    DWORD now = GetTickCount();
+    if (now - g_audio.looked < DEVICE_LOOK_MS) return;
+    g_audio.looked = now;
+    if (g_audio.device) {
+        if (SDL_GetAudioDeviceStatus(g_audio.device) != SDL_AUDIO_STOPPED) return;
+        close_device();
+    }
+    choose_output();
+}
+
+void audio_idle(void) {
+    follow_output();
+    rt_console_show(0);
+    Sleep(2);
 }
 
 static void open_dump(void) {
@@ -147,11 +206,14 @@
 }
 
 void audio_start(void) {
-    if (g_audio.started) return;
+    if (g_audio.started) {
+        follow_output();
+        return;
+    }
     g_audio.started = 1;
     InitializeCriticalSection(&g_audio.lock);
     open_dump();
-    if (g_audio.dump || !open_device()) g_audio.clock_thread = CreateThread(NULL, 0, clock_thread, NULL, 0, NULL);
+    choose_output();
 }
 
 /* At exit: queued tones and raw samples are heard to their end; sound files stop. */
@@ -159,16 +221,9 @@
     if (!g_audio.started || g_audio.ending) return;
     g_audio.ending = 1; /* closing the window while this waits ends the program again */
     while (audio_queued()) audio_idle();
-    g_audio.stopping = 1;
-    if (g_audio.device) {
-        SDL_CloseAudioDevice(g_audio.device);
-        g_audio.device = 0;
-    }
-    if (g_audio.clock_thread) {
-        WaitForSingleObject(g_audio.clock_thread, INFINITE);
-        CloseHandle(g_audio.clock_thread);
-        g_audio.clock_thread = NULL;
-    }
+    g_audio.closed = 1; /* a later audio_start opens nothing again */
+    close_device();
+    stop_clock();
     if (g_audio.dump) fclose(g_audio.dump);
     g_audio.dump = NULL;
 }
